A test program can tell which tests it holds only by failing. The names go to stderr, indented under a usage text, with exit status 2. A program that holds one test treats an unknown argument as that test's own, so it gives no list at all.

Scripts that compare the CTest entries with the built programs need a proper listing. With `--list-tests` as its sole argument, a program should run no test and print its test names to stdout, sorted, one per line. A name registered more than once should appear once, be reported on stderr and give status 1; otherwise the status is 0. The usage text should mention the option.

The names of the registered tests come out of `runRegisteredTest` in one place today, the usage text at its end. That text goes to stderr, starts with a usage line and the heading "tests in this program:", indents each name by two spaces, and is followed by `return 2`. This suits a person who mistyped a name. A script would have to capture the error stream, skip the heading, strip the indentation and accept a failing status as success.

A program with a single test is worse off. By its contract, `runRegisteredTest` runs the only test when the first argument names none, and `tests.front().entry(argc, argv)` hands over the whole command line. An argument meant as a question about the program therefore reaches the test's entry, where QtTest probably rejects it as an unknown option. So the request has to be recognised before any test is looked up, which is why I put the check right after `registry()` is read and ahead of the `argc >= 2` block.

Take a program that registers `tst_audio_mix` and then `tst_audio_gain`, started with `--list-tests`. Under the present lines no name equals that argument, so stdout stays empty, stderr gets the usage text with both names indented, and the status is 2. Under the new lines stdout gets `tst_audio_gain` and then `tst_audio_mix`, each on its own line without indentation, stderr stays empty, and the status is 0. If the program held only `tst_audio_gain`, it would print that one name and return 0 instead of starting the test.

I sort the names because tests register from static initialisers in their own source files, and the order between files is usually decided by the linker. A list in that order could change when nothing about the tests has changed, which makes it poor material for a comparison. I sort a copy of the names and leave the registry alone, so the usage text keeps its present order, and so does everything else that walks the registry.

Duplicates need a decision, because the listing is meant to say what can be started. A test is named after its source file without the extension, so two files of the same name in different folders would register the same name. The lookup compares `test.name` with `argv[1]` and probably runs the first match, so the other test would silently never run. Once the names are sorted, equal ones are neighbours, and one comparison with the previous name finds them. The listing prints such a name once, reports the repetition on stderr and returns 1, so stdout remains a clean list while the script still sees that something is wrong. Rejecting duplicates in the `TestRegistration` constructor is the alternative, but it runs before `main` and is `noexcept`, so it has no good way to report the problem.

The option counts only when it is the sole argument, hence `argc == 2`. With anything after it, the command line takes the same path as today: the usage text in a program with several tests, the entry in a program with one. Test names come from file names, so a real test called `--list-tests` is not a practical concern. The listing calls no entry and does not touch the environment, so it needs neither an audio server nor a `QCoreApplication`.

The existing callers are unaffected. `tst_thread_check.cpp` starts its child with `ownTestArguments()`, which supplies a test name or nothing, and `test_program_main.cpp` simply returns the status of `runRegisteredTest`, so 0 and 1 from the listing become the exit status of the process. The usage text gains a second line that shows the option, and its status of 2 stays.

A test should pin down the sorted output on stdout, the empty stderr and status 0 for a program with several tests, and the same for a program with one test, where the entry must not run. A program with two registrations of one name should print it once and return 1. An unknown name in a program with several tests should still give the usage text and status 2.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -36,6 +39,32 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// As the sole argument, asks for the names of the program's tests instead of a run.
+constexpr char listOption[] = "--list-tests";
+
+// Prints the names to stdout, one per line and nothing else, for scripts to read. They are sorted,
+// because the order of registration may change with the link order. Two files of one name in
+// different folders register the same name, which can start only one of them: that is an error.
+int listTests()
+{
+    std::vector<QByteArray> names;
+    names.reserve(registry().size());
+    for (const Registered& test : registry())
+        names.push_back(test.name);
+    std::sort(names.begin(), names.end());
+
+    int status = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && names[i] == names[i - 1]) {
+            std::fprintf(stderr, "test registered more than once: %s\n", names[i].constData());
+            status = 1;
+            continue;
+        }
+        std::fprintf(stdout, "%s\n", names[i].constData());
+    }
+    return status;
+}
+
 // A test that does not hold the audio lock may still play a sound (a notice's chime, a voice from a
 // fake server) to the default sink, while a test that holds it listens to that sink's monitor. Such
 // a test gets the side audio server the run provides, which has the same devices and no listener.
@@ -58,6 +87,9 @@
 int runRegisteredTest(int argc, char** argv)
 {
     const std::vector<Registered>& tests = registry();
+    // Before the lookup: a program with one test would pass the option on to that test.
+    if (argc == 2 && std::strcmp(argv[1], listOption) == 0)
+        return listTests();
     if (argc >= 2) {
         for (const Registered& test : tests) {
             if (test.name != argv[1])
@@ -77,7 +109,11 @@
         useSideAudioServer();
         return tests.front().entry(argc, argv);
     }
-    std::fprintf(stderr, "usage: %s TEST [QtTest arguments]\ntests in this program:\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s TEST [QtTest arguments]\n"
+                 "       %s %s\n"
+                 "tests in this program:\n",
+                 argv[0], argv[0], listOption);
     for (const Registered& test : tests)
         std::fprintf(stderr, "  %s\n", test.name.constData());
     return 2;
